The EEPROM write tests do not prove how the bridge is prepared. Register 0x06 already reads with bit 3 set, so a library that never set the bit would still pass. The failure case has both preparation reads fail, so it cannot show that a failed first read leaves the second register's write in place. Both behaviours should be pinned, because a regression in either would go unnoticed today.

The fake bridge answers each 8-bit data read with 0xFF, and the comment there says so for both registers. That value works for register 0x00: it is expected back as 0xF7, which can only happen if bit 3 is cleared. For register 0x06 the expectation is 0xFF with bit 3 set, but 0xFF is also what was read. The check therefore holds whether the library sets the bit or writes the value back untouched.

I want each register to start with bit 3 in the opposite state from the one the preparation leaves. The first selector 3 read answers 0xFF and later ones answer 0xF7. Register 0x00 then still goes from 0xFF to 0xF7, while register 0x06 goes from 0xF7 to 0xFF, so the existing expected values stay valid. If the bit were not set, the write would carry 0xF7 and fail the check, where the present answer lets it pass. Answering 0x00 for register 0x06 would also expose a missing bit, but 0xF7 additionally shows that the other seven bits survive. I count reads because the answer callback receives only the selector, the data and the size, not the register address. The read order is still tied down by the address check on `t[4]`, and I also check that `t[6]` addresses 0x06, so the value goes back to the register it came from.

The failure case has a similar hole. Its comment describes two failed reads followed by the block's two stages, six transfers in all. A library that abandoned the second write because the first read had failed would produce the same six transfers. The case is still worth keeping, since it shows that the block goes out when neither read succeeds, so I put a separate case beside it.

For that case I need one failing read and one succeeding read on the same selector. `failCur` is keyed by selector and covers SET_CUR as well as GET_CUR, so it would also reject the write I want to observe. A small local device derived from `FakeUvcDevice` fits better: it forwards the query to the base class and then replaces the result with `EPIPE` for a chosen number of selector 3 reads. I set that number only after the scope is open, so nothing during opening can use up the failure.

With one failure and an answer of 0x00, the sequence should be two transfers for the failed read of register 0x00, two for reading register 0x06, two for writing it with 0x08, and two for the block, which makes eight. The new test pins that count, the register addresses, the written value and the block's selectors, and it expects an overall result of 0. The preparation code probably handles each register independently, as the existing test's expectations suggest, so I expect no library change to be needed.

@@ -169,9 +169,11 @@
 TEST(EepromWrite, PreparesTheBridgeThenWritesTheBlockAtItsAddress)
 {
     OpenScope s;
-    s.device->answer = [](uint8_t sel, uint8_t* d, uint16_t) {
+    int reads = 0;
+    s.device->answer = [&](uint8_t sel, uint8_t* d, uint16_t) {
+        // register 0x00 reads with bit 3 set, register 0x06 with bit 3 clear
         if (sel == 3)
-            d[2] = 0xFF; // both bridge registers read 0xFF
+            d[2] = uint8_t(++reads == 1 ? 0xFF : 0xF7);
     };
     uint8_t data[16];
     for (int i = 0; i < 16; ++i)
@@ -186,6 +188,7 @@
     EXPECT_EQ(t[3].data[2], 0xF7);
     // register 0x06 read and written back with bit 3 set
     EXPECT_EQ(t[4].data[2], 0x06);
+    EXPECT_EQ(t[6].data[2], 0x06);
     EXPECT_EQ(t[7].data[2], 0xFF);
     EXPECT_THAT(t[8].data, ElementsAreArray(bytes({3, 0xA0, 0x23, 0x01})));
     EXPECT_EQ(t[9].selector, 5);
@@ -213,6 +216,38 @@
     EXPECT_EQ(t[5].selector, 5);
 }
 
+TEST(EepromWrite, FailedFirstPreparationReadLeavesTheSecondRegistersWrite)
+{
+    struct FirstReadsFail : FakeUvcDevice {
+        int readsToFail = 0;
+        int query(uint8_t unit, uint8_t sel, uint8_t q, uint16_t size, uint8_t* d) override
+        {
+            const int result = FakeUvcDevice::query(unit, sel, q, size, d);
+            return sel == 3 && q == kUvcGetCur && readsToFail-- > 0 ? EPIPE : result;
+        }
+    };
+    auto dev = std::make_shared<FirstReadsFail>();
+    OpenScope s(dev);
+    ASSERT_NE(s.unit, nullptr);
+    dev->answer = [](uint8_t sel, uint8_t* d, uint16_t) {
+        if (sel == 3)
+            d[2] = 0x00;
+    };
+    dev->readsToFail = 1;
+    uint8_t data[16] = {};
+    EXPECT_EQ(writeEepromBlock(*s.unit, 0x10, data), 0);
+    auto t = dev->transfers();
+    // register 0x00: failed read only; register 0x06: read and write; then the block
+    ASSERT_EQ(t.size(), 8u);
+    EXPECT_EQ(t[0].data[2], 0x00);
+    EXPECT_EQ(t[2].data[2], 0x06);
+    EXPECT_EQ(t[4].data[2], 0x06);
+    EXPECT_EQ(t[5].query, kUvcSetCur);
+    EXPECT_EQ(t[5].data[2], 0x08);
+    EXPECT_EQ(t[6].selector, 2);
+    EXPECT_EQ(t[7].selector, 5);
+}
+
 TEST(EepromWrite, PausesAfterTheBlock)
 {
     OpenScope s;
